On Windows the saver lays out its windows once, when it starts, and never looks at the monitors again. If the resolution changes or a monitor is added, removed or moved while it runs, the well keeps its old place and size, and the black covers no longer match the screens, so the desktop can show. While the saver runs, the well's window and the covers should follow such changes within about half a second, without the desktop showing through needlessly during the switch. If no monitor is reported for a moment, the windows should stay as they are.

The header promises that PollHostWindow, when the saver runs on its own, follows display changes such as modes, monitors and the screen's size. On Windows that promise is not kept: PollHostWindow has an empty body, and WithHostPolling returns the idle callback unchanged, so nothing would call it anyway. The whole layout is made in ShowSaverWindow, which puts the GLUT window on the square with SetWindowPos and then enumerates the monitors once to create the covers.

Two examples show the result. Suppose the primary monitor is 1920 by 1080 and the square takes its full height. If the mode drops to 1280 by 720, this code still leaves the GLUT window with a side of 1080, too large for the new screen, and the covers keep rectangles computed for the old one. If a second monitor is plugged in instead, CoverMonitor is not called for it, so no cover is created there and the desktop stays in view beside the well.

Both functions needed for the fix exist already: Square gives the right place on the current primary monitor, and CoverMonitor covers whatever the square leaves free. What is missing is a memory of what was laid out. Cover shows its window and then forgets the handle, so old covers could not be taken away. I keep the cover handles in a vector, the GLUT window's handle in saverWindow, and the monitor rectangles of the last layout in shownMonitors.

To notice a change I considered handling WM_DISPLAYCHANGE in the covers' window procedure. That depends on a cover existing, and Cover returns early for an empty rectangle, so on a single monitor that is itself square there would be no window of ours to receive the message. The GLUT window's procedure belongs to freeglut, and subclassing it only for this seems heavier than needed. Polling from the idle loop is also the design the header already describes, so I stay with it.

The comparison should cover the whole arrangement, not just the primary screen's size. A second monitor that moves from the right to the left changes nothing about the primary mode, yet its cover has to move. So Monitors collects four numbers per monitor, its left, top, right and bottom edges, into a vector of LONG, and two such vectors compare directly with the ordinary operator. In the first example 0, 0, 1920, 1080 becomes 0, 0, 1280, 720, which differs. In the second, a vector of four values meets one of eight, which differs too. If the enumeration order ever changes with the same rectangles, the cost is one needless layout and not a wrong one.

The header also asks the poll to be cheap when nothing has changed. Enumerating the monitors on every idle call would be wasteful, because the idle callback probably runs once per frame or more often. I therefore let PollHostWindow look at the monitors at most once every 500 milliseconds, using GetTickCount. The difference is unsigned, so the counter's wrap-around does no harm. Before the GLUT window has been shown, saverWindow is null and the poll returns at once.

During a mode switch the system may report no monitor at all for a moment. An empty vector would differ from the stored one and lead to a layout with nothing to lay out, so the poll treats that as no information and keeps the present windows. The stored rectangles stay as they were, and the next look that finds a monitor decides whether anything really changed.

The order of the new layout matters for what the user sees. The GLUT window goes to its new square first, raised to the top of the topmost windows, so an old cover lying across that square cannot hide the well. Then the new covers are created, and only after that are the old ones destroyed. Destroying them first would expose the desktop between the two steps. DestroyWindow has to run on the thread that created the window. The idle callback should run on the same thread as ShowSaverWindow, since freeglut runs its callbacks from its main loop.

At startup the sequence stays the same: the frame comes off, SetWindowPos runs with the same flags, the window comes to the foreground, and the covers follow if the class registers. I record the monitors just before the covers are made, so a change that slips in between is found by the next poll. WithHostPolling now returns a callback that polls and then calls the given idle function. The saver's main code passes it straight to glutIdleFunc, so that fits.

Resizing the GLUT window should make freeglut report a new size through its reshape callback, and I still have to check that the drawing code takes its viewport from there. A manual check should change the resolution, attach and detach a second monitor, and move it to the other side. Each time the well should be centred, every other area black, and no stale cover left behind. Leaving the displays alone should create and destroy no covers.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/HostWindow.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr const wchar_t* CoverClass = L"3DVoxtraCover";
+
+// How often the monitors are looked at for a change, in milliseconds.
+constexpr DWORD MonitorCheckInterval = 500;
+
+// The GLUT window once it is shown, the covers around it, and the edges of
+// the monitors that they were laid out for, four numbers to a monitor.
+HWND saverWindow = nullptr;
+std::vector<HWND> covers;
+std::vector<LONG> shownMonitors;
 
 // The square on the primary monitor.
 RECT Square() {
@@ -47,7 +57,9 @@
     if (right <= left || bottom <= top) return;
     HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, CoverClass, L"", WS_POPUP, left, top,
                                  right - left, bottom - top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (cover) ShowWindow(cover, SW_SHOWNOACTIVATE);
+    if (!cover) return;
+    ShowWindow(cover, SW_SHOWNOACTIVATE);
+    covers.push_back(cover);
 }
 
 // Every monitor but the square: a monitor the square meets around it, the
@@ -70,6 +82,41 @@
     Cover(m.left, s.top, s.left, s.bottom);      // left
     Cover(s.right, s.top, m.right, s.bottom);    // right
     return TRUE;
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM list) {
+    auto& edges = *reinterpret_cast<std::vector<LONG>*>(list);
+    edges.insert(edges.end(), {area->left, area->top, area->right, area->bottom});
+    return TRUE;
+}
+
+// The edges of every monitor as they are now.
+std::vector<LONG> Monitors() {
+    std::vector<LONG> edges;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&edges));
+    return edges;
+}
+
+void PlaceSaverWindow() {
+    const RECT square = Square();
+    SetWindowPos(saverWindow, HWND_TOPMOST, square.left, square.top, square.right - square.left,
+                 square.bottom - square.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+// The old covers go only when the new ones are up, so that the desktop does
+// not show in between.
+void LayCovers() {
+    std::vector<HWND> old;
+    old.swap(covers);
+    EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, 0);
+    for (HWND cover : old) DestroyWindow(cover);
+}
+
+IdleFunction polledIdle = nullptr;
+
+void PollThenIdle() {
+    PollHostWindow();
+    polledIdle();
 }
 
 }  // namespace
@@ -99,12 +146,11 @@
 void ShowSaverWindow() {
     // The GLUT window, current with its context, loses its frame and sits
     // exactly on the square, above everything.
-    const RECT square = Square();
     if (HWND window = WindowFromDC(wglGetCurrentDC())) {
         SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
         SetWindowLongPtrW(window, GWL_EXSTYLE, WS_EX_TOPMOST);
-        SetWindowPos(window, HWND_TOPMOST, square.left, square.top, square.right - square.left,
-                     square.bottom - square.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        saverWindow = window;
+        PlaceSaverWindow();
         SetForegroundWindow(window);
     }
     WNDCLASSW coverClass{};
@@ -112,9 +158,24 @@
     coverClass.hInstance = GetModuleHandleW(nullptr);
     coverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     coverClass.lpszClassName = CoverClass;
-    if (RegisterClassW(&coverClass)) EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, 0);
+    shownMonitors = Monitors();
+    if (RegisterClassW(&coverClass)) LayCovers();
 }
 
-void PollHostWindow() {}
+void PollHostWindow() {
+    static DWORD lastCheck = 0;
+    const DWORD now = GetTickCount();
+    if (!saverWindow || now - lastCheck < MonitorCheckInterval) return;
+    lastCheck = now;
+    std::vector<LONG> monitors = Monitors();
+    // No monitor at all is a passing state: the windows stay as they are.
+    if (monitors.empty() || monitors == shownMonitors) return;
+    shownMonitors.swap(monitors);
+    PlaceSaverWindow();
+    LayCovers();
+}
 
-IdleFunction WithHostPolling(IdleFunction idle) { return idle; }
+IdleFunction WithHostPolling(IdleFunction idle) {
+    polledIdle = idle;
+    return PollThenIdle;
+}
